The playback tests follow the volume along a fade only when the song is stopping. A switch between songs is sampled once, halfway, and a pause fade is checked only around its end. The tick count and the fade timer always advance together, so a fade that counted timer ticks would pass too. Mute is never toggled while a fade runs. Please extend the tests so that pause and switch fades are held to the same volume line as stop, the fade is shown to follow the engine's tick count, and mute is checked during fades.

The test for stop is the only one that treats a fade as a curve. It walks through six ticks from 1 to 1950 and compares the linear volume with 0.8 times the remaining share of 2000 ticks. The switch test runs 1000 frames at once and compares one value with 0.5. The pause test runs 1999 frames, sees that the song is still playing, runs one more and sees that it is paused, with no look at the volume on the way.

That leaves a real hole. Suppose a pause fade kept the song at full volume until it was due and then paused it. The song would still be playing at tick 1999 and paused at tick 2000, so those checks would pass, although a listener would hear an abrupt cut. The switch has a smaller version of the same gap, because a volume that jumped to 0.5 at any moment before tick 1000 would satisfy its single sample.

The second gap is the clock. The player's header says that fades run on a timer of the hidden window but are measured on the engine's tick count. The fixture's Frames moves the tick count by one and turns the message loop once, so the number of timer ticks and the number of clock ticks agree in these tests. A fade that lowered the volume by a fixed step on each timer call would look identical.

The third gap is mute. The header promises that no operation except toggle_mute changes the volume while the player is muted, and a fade is the one operation that keeps setting the volume on its own. The existing mute test ends with the exact list of PutVolume calls, but mute is already on before its stop begins. Muting halfway through a fade, and unmuting before the fade is over, are different situations.

I want one statement of the volume line, used by every test that follows a fade. The formula and its 0.001 tolerance currently sit inside the loop of the stop test. Copying that loop into the pause and switch tests would be the quickest way, but three copies of the same arithmetic could drift apart. I therefore move the check into the fixture as ExpectFadedTo, which also requires the song to be playing, and put the walk over several ticks into FollowFade.

FollowFade returns the last tick it reached, so the stop test can keep its Frames(1999 - done) line as it is. Its six sample ticks stay the same, and so does the tolerance. The remark about figures leaving the system's range below a hundredth of full volume moves with the loop, because it now concerns anyone who chooses sample ticks. The latest sample is still 1950, where a fade from 0.8 is at 0.02 and a fade from 1.0 is at 0.025, both above that limit.

With this in place the pause test can use the same six ticks from a volume of 1.0. At tick 1000 it now expects 0.5, and at tick 1500 it expects 0.25, where today neither tick has any expectation. The fade that holds full volume until the end would report 1.0 at tick 250 instead of 0.875 and fail there. The checks at ticks 1999 and 2000 remain.

For the switch I sample ticks 1, 250, 500 and 1000 before the second request replaces the first. I also want a sample after the replacement, since the comment there says that the fade runs on. At tick 1500 the volume should be 0.25. A replacement that restarted the fade would be at about 0.75 at that moment, so the failure would point at the volume and not only at the later change of file.

The second stop during a fade gets a small addition as well. It now follows the fade at ticks 1 and 300 before asking again, which shows that a fade really was in progress. The three checks for a stopped, rewound song with no timer left become ExpectStoppedAndRewound, because the new fade tests need the same ending. Nothing in that group is loosened.

To separate the clock from the timer I need frames that are not regular. StalledFrames takes one off the tick count before each Frames(1), so the message loop turns while the clock is back at the same value when the timer is served. LongFrame does the opposite and moves the clock by many ticks with a single turn of the loop. Both build on Frames, so they keep the same 15 millisecond pump, and neither requires a change to the shared test environment.

The clock test starts a stop fade at 0.8 and follows it to tick 400, where the volume is 0.64. It then lets the loop turn 3000 times with the clock standing still and expects 0.64 again. A fade counting timer calls would have finished long before that. One long frame of 1100 ticks must bring the volume straight to 0.2, the value for tick 1500, and another of 600 ticks passes the end at 2000 and must leave the song stopped and rewound.

For mute in the middle of a fade, the test mutes at tick 500 and runs 500 more frames. The song must still be playing, its volume must be silent, and no PutVolume call may appear in that stretch. After unmuting, I let one frame pass before checking, because the toggle itself probably restores the stored volume and the next fade tick puts the song back on the line. At tick 1001 that is 0.3996. The stop must still come at tick 2000, with the stored volume unchanged at 0.8.

The other mute test covers the two remaining endings. A muted pause fade must still take its 2000 ticks and end in a pause, and a resume must not bring the sound back. A muted switch must open the second song on time. Across all of this the only volume call should be the one that silences the second graph, "PutVolume #2 -10000". Unmuting then gives -5000, which is the figure for the stored 0.1.

I set the stored volume explicitly in the new tests, so their numbers can be read without knowing the default. The switch and pause tests rely on the default of 1.0. The switch test already does so through its 0.5 at the halfway point. The expectations rest on the header's description of fades and mute, since the player's own source is a separate matter, and the one inference I make there is that all three fade kinds share one step function, which the single fade_step declaration suggests.

@@ -1,7 +1,9 @@
 // Playback of the music player: play and resume, stop with the default fade
 // over the fade clock, pause fades, switches between songs, fades without a
-// window, and mute against every volume change.
+// window, the volume along each kind of fade, fades against an uneven clock,
+// and mute against every volume change, those of a fade included.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/musictestenv.h"
 
@@ -25,6 +27,44 @@
         player.play(loop);
         return player;
     }
+
+    // The song still plays, `tick` ticks into a fade from the linear volume
+    // `from`: the volume falls in a straight line over 2000 ticks.
+    void ExpectFadedTo(float from, int32_t tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(Player().is_playing());
+        EXPECT_NEAR(Linear(Graph().volume), from * (1.0f - static_cast<float>(tick) / 2000.0f), 0.001f);
+    }
+    // Runs a fade started on the current tick through the given ticks of it,
+    // in rising order, and checks each; returns the last one. Below a
+    // hundredth of full the figures leave the system's range: the last few
+    // ticks keep the volume the system took last, so stay clear of them.
+    int32_t FollowFade(float from, std::initializer_list<int32_t> ticks) {
+        int32_t done = 0;
+        for (int32_t tick : ticks) {
+            Frames(tick - done);
+            done = tick;
+            ExpectFadedTo(from, tick);
+        }
+        return done;
+    }
+    // Turns of the message loop while the tick count stands still.
+    void StalledFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            --m_globals.tickcount;
+            Frames(1);
+        }
+    }
+    // One frame that moves the tick count on by `ticks`.
+    void LongFrame(int32_t ticks) {
+        m_globals.tickcount += ticks - 1;
+        Frames(1);
+    }
+    static void ExpectStoppedAndRewound() {
+        EXPECT_EQ(Graph().state, os::kMediaStopped);
+        EXPECT_EQ(Graph().position, 0);
+        EXPECT_EQ(os::standin::TimerCount(), 0);
+    }
 };
 
 TEST_F(MusicPlayback, PlayStartsTheSongFromItsBeginningAtTheStoredVolume) {
@@ -55,16 +95,7 @@
     music& player = Playing("sound/music/a.mp3");
     Frames(50);
     player.stop();
-    int32_t done = 0;
-    // Below a hundredth of full the figures leave the system's range: the
-    // last few ticks keep the volume the system took last.
-    for (int32_t tick : {1, 250, 500, 1000, 1500, 1950}) {
-        Frames(tick - done);
-        done = tick;
-        SCOPED_TRACE(tick);
-        EXPECT_TRUE(player.is_playing());
-        EXPECT_NEAR(Linear(Graph().volume), 0.8f * (1.0f - static_cast<float>(tick) / 2000.0f), 0.001f);
-    }
+    const int32_t done = FollowFade(0.8f, {1, 250, 500, 1000, 1500, 1950});
     Frames(1999 - done);
     EXPECT_TRUE(player.is_playing());
     const int32_t first = os::standin::LogCount();
@@ -86,11 +117,9 @@
     music& player = Playing("sound/music/a.mp3");
     Frames(100);
     player.stop();
-    Frames(300);
-    player.stop();
-    EXPECT_EQ(Graph().state, os::kMediaStopped);
-    EXPECT_EQ(Graph().position, 0);
-    EXPECT_EQ(os::standin::TimerCount(), 0);
+    FollowFade(1.0f, {1, 300});
+    player.stop();
+    ExpectStoppedAndRewound();
 }
 
 TEST_F(MusicPlayback, StopOnAPausedSongOrWithoutASongNeedsNoFade) {
@@ -126,11 +155,12 @@
     Song("sound/music/b.mp3");
     Song("sound/music/c.mp3");
     player.fade_to("sound/music/b.mp3", true);
-    Frames(1000);
+    FollowFade(1.0f, {1, 250, 500, 1000});
     EXPECT_STREQ(player.get_current_file(), "sound/music/a.mp3");
-    EXPECT_NEAR(Linear(Graph().volume), 0.5f, 0.001f);
     player.fade_to("sound/music/c.mp3", false);  // replaces b; the fade runs on
-    Frames(999);
+    Frames(500);
+    ExpectFadedTo(1.0f, 1500);
+    Frames(499);
     EXPECT_STREQ(player.get_current_file(), "sound/music/a.mp3");
     Frames(1);
     EXPECT_STREQ(player.get_current_file(), "sound/music/c.mp3");
@@ -147,7 +177,8 @@
     music& player = Playing("sound/music/a.mp3");
     Frames(100);
     player.start_fade(false);
-    Frames(1999);
+    const int32_t done = FollowFade(1.0f, {1, 250, 500, 1000, 1500, 1950});
+    Frames(1999 - done);
     EXPECT_TRUE(player.is_playing());
     Frames(1);
     EXPECT_TRUE(player.is_paused());
@@ -186,6 +217,21 @@
     }
 }
 
+// A fade is measured on the tick count, not on how often its timer fires.
+TEST_F(MusicPlayback, AFadeStandsStillWithTheTickCountAndCatchesUpAfterALongFrame) {
+    host::EngineMusicVolume().SetFloatValue(0.8f);
+    music& player = Playing("sound/music/a.mp3");
+    Frames(50);
+    player.stop();
+    FollowFade(0.8f, {1, 400});
+    StalledFrames(3000);
+    ExpectFadedTo(0.8f, 400);
+    LongFrame(1100);
+    ExpectFadedTo(0.8f, 1500);
+    LongFrame(600);  // past the fade's end
+    ExpectStoppedAndRewound();
+}
+
 TEST_F(MusicPlayback, WithoutAWindowFadesStopPauseOrSwitchAtOnce) {
     os::standin::FailWindowClasses(true);
     music& player = Playing("sound/music/a.mp3");
@@ -230,5 +276,49 @@
               (Lines{"PutVolume #1 -10000", "PutVolume #2 -10000", "PutVolume #2 -5000"}));
 }
 
+TEST_F(MusicPlayback, MutingDuringAFadeSilencesItAndUnmutingRejoinsIt) {
+    host::EngineMusicVolume().SetFloatValue(0.8f);
+    music& player = Playing("sound/music/a.mp3");
+    Frames(50);
+    player.stop();
+    FollowFade(0.8f, {1, 500});
+    EXPECT_TRUE(player.toggle_mute());
+    const int32_t first = os::standin::LogCount();
+    Frames(500);
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_EQ(Graph().volume, os::kMediaVolumeSilent);
+    EXPECT_EQ(Calls(first, {"PutVolume"}), Lines{});
+    EXPECT_TRUE(player.toggle_mute());
+    Frames(1);  // the next tick of the fade sets its volume again
+    ExpectFadedTo(0.8f, 1001);
+    Frames(999);
+    ExpectStoppedAndRewound();
+    EXPECT_EQ(StoredVolume(), 0.8f);
+}
+
+TEST_F(MusicPlayback, WhileMutedAPauseFadeAndASwitchRunTheirCourseInSilence) {
+    host::EngineMusicVolume().SetFloatValue(0.1f);
+    music& player = Playing("sound/music/a.mp3");
+    EXPECT_TRUE(player.toggle_mute());
+    const int32_t first = os::standin::LogCount();
+    player.start_fade(false);
+    Frames(1999);
+    EXPECT_TRUE(player.is_playing());
+    Frames(1);
+    EXPECT_TRUE(player.is_paused());
+    player.resume();
+    EXPECT_TRUE(player.is_playing());
+    player.fade_to(Song("sound/music/b.mp3"), true);
+    Frames(1999);
+    EXPECT_STREQ(player.get_current_file(), "sound/music/a.mp3");
+    Frames(1);
+    EXPECT_STREQ(player.get_current_file(), "sound/music/b.mp3");
+    EXPECT_TRUE(player.is_playing());
+    // Only the new song's graph is touched, to silence it.
+    EXPECT_EQ(Calls(first, {"PutVolume"}), Lines{"PutVolume #2 -10000"});
+    EXPECT_TRUE(player.toggle_mute());
+    EXPECT_EQ(Graph().volume, -5000);  // 0.1
+}
+
 }  // namespace
 }  // namespace qmtest
